The Windows tests for runs that plan big files ahead promise that planning never keeps the run from writing a file, its backup or the log. Yet after a run they check the content of the first entry alone, so a stale backup or an incomplete log would pass. They also try only one late change, a hidden attribute. Please have the tests check the backup and the log too. They should also cover a find text, replacement text, case option or backup option that changes once a save has been written ahead, because a stale save would silently write the wrong content.

The comment at the top of these tests makes a promise in three parts: planning a file ahead never keeps the run from writing the file, its backup or the log. The checks at the end of the table-driven test cover only the first part. They compare `outcome.FilesReplaced` with the case's number and then read `ui.entries[0]`. Nothing reads the second entry, and nothing reads the log's file.

The case `ABackupThatIsTheNextEntry` shows what that costs. It expects 2 replaced files, and its second entry is the backup of the first. Suppose the run counted 2 but left `a.txt.bak` with its earlier content. The present checks would still pass, because they see that `a.txt` equals `BigText("pin")` and never open the backup. The count says how many files the run believes it wrote, whereas the promise is about what is on the disk.

I want each case to say what its entries hold afterwards. Since every text here comes from `BigText` with one word, the word is enough, and a list called `words` can follow the order of the entries. The first two cases get "pin" twice. For the backup case the second "pin" is meaningful: the backup must first be overwritten with the text of `a.txt`, which holds "needle", and then be processed as an entry of its own. A backup that was never refreshed would differ from `BigText("pin")`, and the test would fail.

The log case needs different treatment. Its second entry is the log itself, and the lines written there carry time stamps, so no fixed text can describe it. I give that case a single word, for `a.txt`, and check the log another way. The log's contract is that after each successful write the file holds every line of `LogLines`, each followed by CR LF. A small helper, `LoggedText`, builds exactly those bytes from the object in memory, and the test compares them with the file at `log.Path()`.

That comparison belongs in all three cases, not just in the one named after the log, because every run writes it. It also needs no knowledge of how an event is worded. A check that searched for a particular event line would tie these tests to message texts that are none of their business.

Two cheap checks fit in the same place. `FixedUi` has a `replaced` member with the start value -1 that takes the number given to `ShowResults`, so comparing it with the expected count shows that the results were reported with the right number. Checking that `outcome.end` is `BatchEnd::Finished` states that the run reached the end of the list. I leave `FilesSearched` alone, since how it counts a repeated entry or a failing one still has to be checked, and this purpose does not depend on it.

The second gap is in the test about a save written ahead. It waits until the save of `a.txt` has been staged, sets `FILE_ATTRIBUTE_HIDDEN`, and expects the attribute to survive. An attribute is only one of the things that can differ between the planning and the file's own pass. The interface's contract says that each value is read at the moment of use, and that what was found ahead is used only where the file, the texts and the options are still what they were. The texts and options are not exercised here at all.

They cannot be exercised as `FixedUi` stands, because `FindText`, `ReplaceText` and `CaseSensitive` return "needle", "pin" and true as constants. Only `back_up` is a member that a test can set. I turn the three constants into members with the same start values, so a test that does not touch them gets the same answers as before. The comment above the class speaks of fixed texts and options, so it has to say instead that they stay as set unless a test changes one between two entries.

The waiting part of the attribute test is the delicate bit, and four copies of it would be a poor way to gain four cases. I make it a function, `RunWithLateChange`, which takes the text of `a.txt` and the change to make. The order stays the same: the callback waits for the staging, makes the change, and only then sets `given`. The change runs under `ASSERT_NO_FATAL_FAILURE`, so a refused attribute call still leaves `given` false, and the `EXPECT_TRUE(given)` after the run reports it. The attribute test keeps its name and its own two checks.

I considered a second table of cases instead of a shared function. The expected results differ in shape, though: one concerns an attribute, one a backup file, and the others a content. A table would need a column for each of these, mostly unused, while separate tests let each name say what went wrong. Rewriting the content of `a.txt` from outside would be another tempting case, but the creation of the temporary file probably comes before the planning thread is done with `a.txt`. On Windows such a write could then be refused, and the test would depend on timing.

For the replacement text, `a.txt` starts as `BigText("needle")` and the text changes from "pin" to "bolt" after the first pass. The staged save holds "pin", so a run that trusted it would leave `BigText("pin")`, while the right result is `BigText("bolt")`. `0.txt` must still hold "pin", since its pass was over. Today this input cannot even be written down, because `ReplaceText` always answers "pin".

The find text and the case option need a file with two halves, because the staging only happens if the original "needle" is found. With `BigText("needle") + BigText("thread")` and the find text changed to "thread", the first half must stay untouched and the second must become "pin". A stale save would give exactly the reverse. With `BigText("needle") + BigText("NEEDLE")` and case sensitivity switched off, both halves must become "pin", whereas the stale save leaves the capitals. For the backup option, `a.txt.bak` must hold the old `BigText("needle")`, and no `0.txt.bak` may exist, since the option was still off during that pass.

Some details follow from sharing the function. The `ui` object now belongs to the caller and outlives the locals that the callback captures by reference, so I clear `after_entry` before returning. The check that no temporary file of `a.txt` remains moves into the function, where it counts most: a rejected save must also clean up after itself. The content of `0.txt` and the log comparison sit there too, so every late change is held to them.

@@ -1,6 +1,7 @@
 // A run that plans big files ahead, on Windows, where a file being read
 // shares no writing: planning a file ahead must never keep the run itself
-// from writing it, its backup or the log.
+// from writing it, its backup or the log, and a save written ahead must
+// give way to whatever changes before the file's own pass.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,10 +30,14 @@
 using test::ReadFile;
 using test::TempDir;
 
-// A command-line run: fixed texts, options and list, so it plans ahead.
+// A command-line run: texts, options and list stay as set, unless a test
+// changes one between two entries, so it plans ahead.
 class FixedUi final : public BatchUi {
 public:
     std::vector<std::string> entries;
+    std::string find_text = "needle";
+    std::string replace_text = "pin";
+    bool case_sensitive = true;
     bool back_up = false;
     std::vector<std::string> messages;
     std::int64_t replaced = -1;
@@ -49,9 +54,9 @@
     }
     std::int32_t CurrentEntry() override { return current_; }
     void SetCurrentEntry(std::int32_t index) override { current_ = index; }
-    std::string FindText() override { return "needle"; }
-    std::string ReplaceText() override { return "pin"; }
-    bool CaseSensitive() override { return true; }
+    std::string FindText() override { return find_text; }
+    std::string ReplaceText() override { return replace_text; }
+    bool CaseSensitive() override { return case_sensitive; }
     bool DynamicVariables() override { return false; }
     bool BackUp() override { return back_up; }
     void PumpEvents() override {}
@@ -77,6 +82,15 @@
     std::string text;
     for (int i = 0; i < 200'000; ++i) {  // some 3 MiB
         text += (i % 100 == 0 ? word : "hay") + " in line " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
+// The bytes the log's file must hold: every line, each with its break.
+std::string LoggedText(const ActivityLog& log) {
+    std::string text;
+    for (const std::string& line : log.LogLines()) {
+        text += line + "\r\n";
     }
     return text;
 }
@@ -87,6 +101,9 @@
         bool back_up;
         std::vector<std::string> (*make)(const TempDir&);
         std::int64_t replaced;
+        // The word in each entry's text after the run, in the list's order;
+        // the log, checked against its own lines, has none.
+        std::vector<std::string> words;
         // The entry whose pass fails, if any: the log holds the find text
         // once the first pass has logged, and logging it again changes it
         // after it was read.
@@ -98,21 +115,21 @@
              const std::string a = d.Write("a.txt", BigText("needle"));
              return std::vector{a, a};
          },
-         1},
+         1, {"pin", "pin"}},
         {"ABackupThatIsTheNextEntry", true,
          [](const TempDir& d) {
              const std::string a = d.Write("a.txt", BigText("needle"));
              d.Write("a.txt.bak", BigText("older"));
              return std::vector{a, a + ".bak"};
          },
-         2},
+         2, {"pin", "pin"}},
         {"TheLogAsTheNextEntry", false,
          [](const TempDir& d) {
              const std::string a = d.Write("a.txt", BigText("needle"));
              d.Write("korv.log", BigText("older"));
              return std::vector{a, d.File("korv.log")};
          },
-         1, 1},
+         1, {"pin"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +146,13 @@
                                ui.entries[static_cast<std::size_t>(c.failing)] + ".");
         }
         EXPECT_EQ(ui.messages, expected);
+        EXPECT_EQ(outcome.end, BatchEnd::Finished);
         EXPECT_EQ(outcome.FilesReplaced, c.replaced);
-        EXPECT_TRUE(ReadFile(ui.entries[0]) == BigText("pin"));
+        EXPECT_EQ(ui.replaced, c.replaced);
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_TRUE(ReadFile(ui.entries[i]) == BigText(c.words[i])) << ui.entries[i];
+        }
+        EXPECT_TRUE(ReadFile(log.Path()) == LoggedText(log));
     }
 }
 
@@ -168,14 +190,12 @@
     bool seen_ = false;
 };
 
-// A save written ahead carries the attributes the file had then: given
-// another one before its pass, the file must keep it all the same.
-TEST(Win32BatchRun, AnAttributeGivenAfterASaveWasWrittenAheadIsKept) {
-    TempDir dir;
-    FixedUi ui;
-    const std::string a = dir.Write("a.txt", BigText("needle"));
-    const std::wstring wide_a = WideName(a).value();
-    ui.entries = {dir.Write("0.txt", BigText("needle")), a};
+// A run over 0.txt and a.txt, the latter holding `text`, in which `change`
+// is made after the pass of 0.txt, once the save of a.txt is being written
+// ahead. What a.txt holds afterwards is left to the caller to check.
+void RunWithLateChange(const TempDir& dir, FixedUi& ui, const std::string& text,
+                       const std::function<void()>& change) {
+    ui.entries = {dir.Write("0.txt", BigText("needle")), dir.Write("a.txt", text)};
     StagingSeen staging(dir.File(".a.txt" + std::string(kTempMarker)));
     test::FaultPlanScope scope(staging);
     bool given = false;
@@ -184,7 +204,7 @@
             return;
         }
         ASSERT_TRUE(staging.Wait()) << "the save of a.txt was never written ahead";
-        ASSERT_TRUE(::SetFileAttributesW(wide_a.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_NO_FATAL_FAILURE(change());
         given = true;
     };
     ActivityLog log(dir.File("korv.log"), TimeFormat{});
@@ -193,9 +213,60 @@
     EXPECT_TRUE(given);
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
     EXPECT_EQ(outcome.FilesReplaced, 2);
+    EXPECT_TRUE(ReadFile(dir.File("0.txt")) == BigText("pin"));
+    EXPECT_TRUE(ReadFile(log.Path()) == LoggedText(log));
+    EXPECT_FALSE(Staged(dir, "a.txt"));
+    ui.after_entry = nullptr;  // it refers to what ends here
+}
+
+// A save written ahead carries the attributes the file had then: given
+// another one before its pass, the file must keep it all the same.
+TEST(Win32BatchRun, AnAttributeGivenAfterASaveWasWrittenAheadIsKept) {
+    TempDir dir;
+    FixedUi ui;
+    const std::string a = dir.File("a.txt");
+    const std::wstring wide_a = WideName(a).value();
+    RunWithLateChange(dir, ui, BigText("needle"), [&] {
+        ASSERT_TRUE(::SetFileAttributesW(wide_a.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    });
     EXPECT_TRUE(ReadFile(a) == BigText("pin"));
     EXPECT_NE(::GetFileAttributesW(wide_a.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
-    EXPECT_FALSE(Staged(dir, "a.txt"));
+}
+
+// The save written ahead holds "pin", which is no longer wanted.
+TEST(Win32BatchRun, AReplaceTextGivenAfterASaveWasWrittenAheadIsUsed) {
+    TempDir dir;
+    FixedUi ui;
+    RunWithLateChange(dir, ui, BigText("needle"), [&] { ui.replace_text = "bolt"; });
+    EXPECT_TRUE(ReadFile(dir.File("a.txt")) == BigText("bolt"));
+}
+
+// The save written ahead replaced the first half, which must now stay.
+TEST(Win32BatchRun, AFindTextGivenAfterASaveWasWrittenAheadIsUsed) {
+    TempDir dir;
+    FixedUi ui;
+    RunWithLateChange(dir, ui, BigText("needle") + BigText("thread"),
+                      [&] { ui.find_text = "thread"; });
+    EXPECT_TRUE(ReadFile(dir.File("a.txt")) == BigText("needle") + BigText("pin"));
+}
+
+// The save written ahead passed over the capitals, which now count.
+TEST(Win32BatchRun, ACaseOptionGivenAfterASaveWasWrittenAheadIsUsed) {
+    TempDir dir;
+    FixedUi ui;
+    RunWithLateChange(dir, ui, BigText("needle") + BigText("NEEDLE"),
+                      [&] { ui.case_sensitive = false; });
+    EXPECT_TRUE(ReadFile(dir.File("a.txt")) == BigText("pin") + BigText("pin"));
+}
+
+// The backup holds the old text, and only the file still to come gets one.
+TEST(Win32BatchRun, ABackupAskedForAfterASaveWasWrittenAheadIsMade) {
+    TempDir dir;
+    FixedUi ui;
+    RunWithLateChange(dir, ui, BigText("needle"), [&] { ui.back_up = true; });
+    EXPECT_TRUE(ReadFile(dir.File("a.txt")) == BigText("pin"));
+    EXPECT_TRUE(ReadFile(dir.File("a.txt.bak")) == BigText("needle"));
+    EXPECT_FALSE(test::FileExists(dir.File("0.txt.bak")));
 }
 
 }  // namespace
